When a check on a periodic plan's visit count fails, the message gives two totals and a short label or the plan and period. Whoever reads it must work out by hand which day was counted wrongly. A failure should name the days counted, with what decides a visit there: ISO week, weekday and public holiday. Where the count is compared with the day-by-day walk, both sets of days should appear. The load step checks made with the switch on should also fail with a readable message when a step gives nothing, instead of reading an empty result. What is checked stays the same.

The two count tests say little when they fail. `CountsThePlannedOccurrences` compares a total with `c.count` and prints only `c.what`, so neither the plan nor the period appears in the message. `TheCountIsTheDayByDayCount` prints the plan and the period, but it still reduces the result to two numbers. A total of 2 where 1 is expected does not tell whether a holiday was accepted, a week was used twice or a weekend was let through. The reader has to rebuild the calendar of the period to find out.

The missing information is the list of days that make up the total. `countPlannedOccurrences` returns only a number, and this file cannot change that. However, the overload that takes a `PlanLists` and a vector of days can be called on any run of consecutive days. If I feed it the period one day longer each time, the days on which the result changes are the days it counts. The last call covers the whole period, so the changes add up to the total for that vector, and a fault that shows only at full length still appears, on the last day.

I considered making `dayByDay` return its visited days instead of a number. That would describe only the reference walk, while the side under suspicion is the library's count. Growing the period works for any function from days to a number, so one helper, `countedDays`, serves both sides and `dayByDay` stays as it is. The helper takes the count as a callable, and the call sites bind the plan's lists to it.

Each day is written with its ISO week and weekday, and with a holiday mark where there is one, because those are the facts a reader checks against the plan. A wrong count may also move by something other than one, or even go down when a day is added. The helper therefore reacts to any change and writes the step when it is not one. If the count never moves, the text is "none", so the message does not end on an empty list.

Take the case with plan `{"Week":"15"}` over the single day 2026-04-06, where 0 is expected. If the count wrongly accepted Easter Monday, the present message would show 1 against 0 and the label. The new one also gives the plan, the period and "2026-04-06 (week 15, weekday 1, holiday)", which points straight at the holiday rule. For `{"Week":"14;27;40"}` from 2025-12-31 to 2026-05-17, the walk is listed as "2026-03-30 (week 14, weekday 1)", and a count that missed that visit would read "none" beside it.

Recounting for every day of a year is quadratic, but the cost is irrelevant here. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls `countedDays`. In the first test I parse the lists and build the days before the assertion, which is cheap for ten short cases. The assertion itself still goes through the overload taking the plan and two date texts. That overload probably reads the plan and the period in the same way as the listing does; if the two ever disagreed, the listed days would not add up to the printed total, which would itself be a useful clue.

The load step checks have a different weakness. With the switch on, the test dereferences the result of `loadStep` for steps 0 and 2 directly, although the function returns an optional. If a step gave nothing, that would be undefined behaviour, perhaps a crash that hides which step was at fault. I keep each result in a variable, stop with `ASSERT_TRUE` and a message naming the step, and only then read the loads. For step 0 the whole step is printed when the store is not "contract", since a bare store name does not show what else was requested.

The expected values do not move: the same counts, the same store name and the same JSON text for the support technicians. The only new conditions are that steps 0 and 2 have a value, which the present dereferences already rely on. The messages themselves need no test of their own, because they only explain a failure and decide nothing.

@@ -5,6 +5,29 @@
 
 namespace vorlane::reports {
 namespace {
+
+// For a failure message: the days on which a count changes while the period grows by one day at a
+// time from its first day. These are the days it counts, each with what decides a visit there: its
+// ISO week, its weekday and whether it is a public holiday. A change other than one more visit is
+// written out, since a wrong count may take a day twice or lose an earlier one.
+template <typename Count>
+std::string countedDays(const Count& count, const std::vector<dates::CalendarDay>& days) {
+  std::vector<dates::CalendarDay> soFar;
+  std::string out;
+  long long before = 0;
+  for (const dates::CalendarDay& d : days) {
+    soFar.push_back(d);
+    const long long now = count(soFar);
+    if (now != before) {
+      if (!out.empty()) out += ", ";
+      out += d.iso() + " (week " + std::to_string(d.isoWeek) + ", weekday " + std::to_string(d.isoWeekday);
+      out += d.publicHoliday ? ", holiday)" : ")";
+      if (now != before + 1) out += " by " + std::to_string(now - before);
+    }
+    before = now;
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Checks the calendar rules that decide when a periodic visit is due, then the tracking report
 // built on them. The first tests pin down holidays, ISO weeks, number lists and day numbers with
@@ -125,8 +148,13 @@
       {"no list: nothing", R"({"Month":"","Week":null})", "2026-01-01", "2026-12-31", 0},
       {"a list of spaced numbers matches nothing", R"({"Month":" 1"})", "2026-01-01", "2026-12-31", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(followup::countPlannedOccurrences(testing::json(c.plan), c.from, c.to), c.count) << c.what;
+  for (const auto& c : cases) {
+    const auto lists = followup::planLists(testing::json(c.plan));
+    const auto days = dates::calendarDays(c.from, c.to);
+    EXPECT_EQ(followup::countPlannedOccurrences(testing::json(c.plan), c.from, c.to), c.count)
+        << c.what << "\n  plan " << c.plan << " " << c.from << ".." << c.to << "\n  days counted: "
+        << countedDays([&](const auto& part) { return followup::countPlannedOccurrences(lists, part); }, days);
+  }
   // The input is in minutes: 605 is 10 times 60 plus 5, and the minutes keep two digits. Zero
   // gives an empty text, which leaves the cell blank.
   EXPECT_EQ(followup::formatHoursMinutesCompact(180), "3:00");
@@ -179,7 +207,10 @@
       // from the counting itself.
       const auto lists = followup::planLists(testing::json(plan));
       const auto days = dates::calendarDays(period[0], period[1]);
-      EXPECT_EQ(followup::countPlannedOccurrences(lists, days), dayByDay(lists, days)) << plan << " " << period[0] << ".." << period[1];
+      EXPECT_EQ(followup::countPlannedOccurrences(lists, days), dayByDay(lists, days))
+          << plan << " " << period[0] << ".." << period[1] << "\n  days counted: "
+          << countedDays([&](const auto& part) { return followup::countPlannedOccurrences(lists, part); }, days)
+          << "\n  day by day: " << countedDays([&](const auto& part) { return dayByDay(lists, part); }, days);
     }
 }
 
@@ -234,11 +265,16 @@
   EXPECT_FALSE(loadStep(*report, stores, {"k1"}, 0).has_value());
   followup::setPeriodicPlanApiReady(true);
   EXPECT_FALSE(report->notice().has_value());
-  EXPECT_EQ((*loadStep(*report, stores, {"k1"}, 0))["loads"][0]["store"], "contract");
+  // A step that gives nothing must fail with its number, so each result is tested before it is read.
+  auto first = loadStep(*report, stores, {"k1"}, 0);
+  ASSERT_TRUE(first.has_value()) << "step 0 gives nothing with the switch on";
+  EXPECT_EQ((*first)["loads"][0]["store"], "contract") << toJsonText(*first);
   // The third step, number 2, asks for the support technicians of the appointments already in the
   // cache. All four ids are listed, including a3 and a4, which the report's figures leave out,
   // because the choice by device and period is not made while loading.
-  EXPECT_EQ(toJsonText((*loadStep(*report, stores, {"k1"}, 2))["loads"][0]),
+  auto third = loadStep(*report, stores, {"k1"}, 2);
+  ASSERT_TRUE(third.has_value()) << "step 2 gives nothing with the switch on";
+  EXPECT_EQ(toJsonText((*third)["loads"][0]),
             R"({"store":"interventionSupportTechnician","mode":"children","field":"AppointmentId","values":["a1","a2","a3","a4"],"pageSize":500})");
 }
 
